The splitter tests leave parts of the layout rules loosely checked. The drag bar is computed only for a strip at 2910 in a window of 10000 twips, so a wrong dependence on either value could go unnoticed there. The narrow-window clamp is checked well below the width where its two bounds meet, and a clamped position is never laid out a second time.

Please cover other strip positions and window widths for the bar, the clamp's turning points, a repeated layout, and a click on the strip without movement. The existing checks should stay, and the program should not change.

The drag bar test calls SplitterBarLeft with 2910 as the strip position and 10000 as the window width in every case, and only the mouse offset varies. The expected values therefore cannot tell a bound of window width less 500 from a constant 9500, nor an offset counted from the strip from one counted from a constant 2910. The declaration of SplitterBarLeft promises a range of 500 to W - 500, so both parameters matter.

Two inputs show the gap. Today an offset of 9000 expects 9500, because 2910 plus 9000 is 11910 and the window of 10000 holds the bar at 9500. A function with 9500 written into it passes that check. With the same offset in a window of 20000, the expected bar position is 11910, which such a function fails. Likewise, an offset of 100 expects 3010 today, while from a strip at 1440 it has to give 1540, so a function that ignores its first argument is caught.

I want to keep the six existing cases exactly as they are. The simplest way is to give the local Case struct two more members, stripLeft and windowWidth, with 2910 and 10000 as default member initialisers. The old cases then keep their meaning, and a new case names only what differs. A second test with its own table would repeat the struct and the loop for the same rule. The comment above the loop speaks of 2910 and 9500 as if they always applied, so it has to say that they belong to the design position in a window of 10000. The failure message should also print all three inputs, because the offset alone no longer identifies a case.

The clamp has a similar weak spot. Its narrow-window cases use a width of 2500, where the upper bound is 870, far below the minimum of 1440. The interesting width is where the two bounds meet: the panel is 130 less than the window and the upper bound is 1500 less than the panel, so a window of 3070 has a panel of 2940 and both bounds are 1440. There, 100 and 2000 must both end at 1440. At 3069 the upper bound drops to 1439 and has to win, so a wanted position of 1440 becomes 1439. A comparison that switches over at the wrong width would still pass at 2500.

I also want positions one twip outside each bound in the window of 10000: 1439 gives 1440 and 8371 gives 8370. A window of 20000 with a wanted position of 19000 gives 18370, which shows the upper bound growing with the window. These numbers are small enough to be exact in a float, so the plain equality checks remain right.

LayOutFrame writes the clamped position back into its argument, and the window probably passes its stored position in again on later layouts. If the clamped value moved on a second pass, the splitter would creep. The parameterised test can check this for each case by calling LayOutFrame again with the same x and comparing the position and the four rectangles that depend on the splitter. The width of 3069 is the most useful one here, since 1439 is below the minimum and must still stay at 1439. FrameLayout has no equality operator, but TwipsRect does, so I compare rectangle by rectangle.

At the window level, the remaining case is a press and release with no move between them. imgSplitter_MouseUp takes no mouse position, so the release has to rely on where the bar already stands. On a fresh window that is the design position: the bar's edge is 2910 after the press, and the splitter is still 2910 after the release. The tree's width in pixels should also match 2910 twips, as it does at the start. I leave out a click after an earlier drag, because whether the press sets the bar anew still has to be checked.

I also leave out windows narrower than 1000 twips for the bar, where 500 and W - 500 cross, because the declaration does not say which bound wins. All of this stays within the tests: no header or program code has to change, and no new include is needed.

@@ -54,6 +54,14 @@
   // The list's right edge stays 140 twips short of the window's width: at 2910 it starts at 2950
   // and is 6910 wide, ending at 9860.
   EXPECT_EQ(layout.taskList.width, c.windowWidth - (c.laidOutAt + 180));
+
+  // Laid out again from the clamped position, nothing moves.
+  const FrameLayout again = LayOutFrame(metrics, x);
+  EXPECT_EQ(x, c.laidOutAt);
+  EXPECT_EQ(again.tree, layout.tree);
+  EXPECT_EQ(again.splitter, layout.splitter);
+  EXPECT_EQ(again.taskList, layout.taskList);
+  EXPECT_EQ(again.stepList, layout.stepList);
 }
 
 // The upper bound is the window width less 1630. A width of 2500 gives 870, which is below the
@@ -66,7 +74,15 @@
                       // The bar dropped at 9000 lays out at 10000 - 130 - 1500.
                       ClampCase{10000, 9000, 8370},
                       // Below a panel of 2940 the upper bound wins over the lower one.
-                      ClampCase{2500, 2000, 870}, ClampCase{2500, 100, 870}));
+                      ClampCase{2500, 2000, 870}, ClampCase{2500, 100, 870},
+                      // A window of 3070 has a panel of just 2940, where both bounds are 1440.
+                      ClampCase{3070, 100, 1440}, ClampCase{3070, 2000, 1440},
+                      // One twip narrower, the upper bound is the lower of the two and wins.
+                      ClampCase{3069, 1440, 1439},
+                      // One twip outside either bound of the default window.
+                      ClampCase{10000, 1439, 1440}, ClampCase{10000, 8371, 8370},
+                      // The upper bound grows with the window.
+                      ClampCase{20000, 19000, 18370}));
 
 TEST(SizeControlsTest, LaysTheClientAreaOutAroundTheSplitter) {
   float x = 2910;
@@ -106,12 +122,21 @@
   struct Case {
     float mouseX;
     float barLeft;
+    float stripLeft = 2910;
+    double windowWidth = 10000;
   };
-  // The bar goes to 2910 plus the mouse offset, held between 500 and 9500. An offset of -2410
-  // lands exactly on 500, -2409 gives 501, and 6590 reaches 9500.
+  // From the design position in a window of 10000 the bar goes to 2910 plus the mouse offset, held
+  // between 500 and 9500. An offset of -2410 lands exactly on 500, -2409 gives 501, and 6590
+  // reaches 9500.
   for (const Case& c : {Case{-3000, 500}, Case{-2410, 500}, Case{-2409, 501}, Case{100, 3010},
-                        Case{6590, 9500}, Case{9000, 9500}}) {
-    EXPECT_EQ(SplitterBarLeft(2910, c.mouseX, 10000), c.barLeft) << c.mouseX;
+                        Case{6590, 9500}, Case{9000, 9500},
+                        // The offset counts from where the strip stands.
+                        Case{100, 1540, 1440}, Case{-1000, 500, 1440}, Case{1131, 9500, 8370},
+                        // The right-hand bound follows the window's width.
+                        Case{9000, 11910, 2910, 20000}, Case{17000, 19500, 2910, 20000},
+                        Case{1129, 1999, 870, 2500}, Case{1131, 2000, 870, 2500}}) {
+    EXPECT_EQ(SplitterBarLeft(c.stripLeft, c.mouseX, c.windowWidth), c.barLeft)
+        << c.stripLeft << " and " << c.mouseX << " in " << c.windowWidth;
   }
 }
 
@@ -146,6 +171,17 @@
 };
 
 TEST_F(SizeControlsWindowTest, AStartBeginsAtTheDesignPosition) {
+  EXPECT_EQ(form->SplitterLeft(), 2910);
+  EXPECT_EQ(form->views().tree().width(), form->twips().ToPixelsX(2910));
+}
+
+TEST_F(SizeControlsWindowTest, AClickOnTheStripLeavesTheSplitterAtTheDesignPosition) {
+  Mouse(QEvent::MouseButtonPress, 0);
+  EXPECT_TRUE(form->SplitterDragging());
+  EXPECT_EQ(form->SplitterBarLeftEdge(), 2910);
+  // No move comes in between, so the release applies the position the bar already has.
+  Mouse(QEvent::MouseButtonRelease, 0);
+  EXPECT_FALSE(form->SplitterDragging());
   EXPECT_EQ(form->SplitterLeft(), 2910);
   EXPECT_EQ(form->views().tree().width(), form->twips().ToPixelsX(2910));
 }
